In the winners PDF, a prize level that begins low on a page can leave its heading and a single row of cards there, with the rest on the next page under a repeated heading. This happens even when the whole level would fit on one page, and it makes a small group of winners hard to read or print as a unit. Such a level should start on the next page instead. Levels too long for one page should keep breaking as they do today. It is fine if later levels move down or the document gains a page.

The decision about where a level starts is a single test at the top of `level`. If `y_ + kHeadingHeight + kRowHeight` passes `kContentBottom`, the layout calls `newPage()` before it places the heading. That test guarantees one row of cards under the heading, and it never considers how many rows the level has. A level with two rows and a level with twenty rows are therefore treated alike, although the break is avoidable for the first and unavoidable for the second.

The numbers show how easily this happens. `kFooterY` is 283, so `kContentBottom` is 280. A card is 31.25 + 1.5 + 8 + 4.5 = 45.25 mm high, and `kRowHeight` is 49.25. The present test needs 11 + 49.25 = 60.25 mm, so any level that starts at 219.75 or higher up the page stays on it. Two rows under a heading, with the 2 mm space below the heading, need 13 + 49.25 + 45.25 = 107.5 mm, so they fit only from 172.5 upwards. Every start between those two positions leaves room for exactly one row.

Take a level of 12 winners, which is two rows at six columns, that starts with `y_` at 203.75. A three-row level directly under the title probably leaves `y_` there. Under the present lines 203.75 + 60.25 is 264, which is within 280, so the heading goes at 203.75 and the first row at 216.75. The second row would start at 266 and end at 311.25, so it goes to the next page under a continued heading. The reader gets six cards on each of two pages and the heading twice.

With the new lines the same level has a row count of 2, while `RowsUnderHeading(203.75)` is 1. The level fits on a fresh page, and 1 is below `kMinRowsBeforeBreak`, so `startsOnNewPage` returns true. The heading goes at 15 on the next page and is not marked as continued. The rows follow at 28 and 77.25, and the second one ends at 122.5. All twelve winners stand together, and the earlier page simply ends after the previous level.

I considered keeping every level whole whenever it fits on one page. A fresh page holds five rows, because 15 + 255.25 is 270.25 and a sixth row would end at 319.5. A five-row level that starts where four rows fit would then leave most of a page blank to save one row. That is a poor trade, so I move a level only when a single row would stay behind. The blank space is then always less than the 107.5 mm that two rows need. A three-row level that starts where two rows fit still breaks after the second one.

The opposite simplification would be to demand two rows under every heading, whatever the length of the level. That does not help a level that needs two pages anyway. A six-row level that starts with one row puts its other five on the next page, which is exactly one full page. Moving it would place five rows first and strand the sixth one alone. Levels longer than `kRowsPerPage` therefore keep only the old requirement of one row.

I keep the original comparison as the first check in `startsOnNewPage`, although it is slightly stricter than the real height of one row. It counts the 4 mm gap after the row and leaves out the 2 mm under the heading, so it asks for 60.25 mm where `LevelHeight(1)` is 58.25. Replacing it with the exact height would let some one-row levels stay on a page they leave today. Nobody needs that change here, and it would move output unrelated to the stranded row.

The new measurements have to agree with what the layout really does, otherwise a level could be judged to fit and still break. That is why the 2 mm under a heading becomes `kHeadingGap`, used both where `heading` advances `y_` and in `LevelHeight`. `LevelHeight` ends at the bottom of the last card, because the gap after a row may fall past the end of the content. All these lengths are multiples of a quarter millimetre, which a double holds exactly, so a level that ends right at the limit gives no rounding surprise.

The title needs some thought, because moving the first level would leave a page with nothing but the title. `kTitleHeight` is 24, so the first level starts at 39, and four rows fit there. The rule can therefore never move it. This depends on the constants, so I add a `static_assert` that fails the build if someone enlarges the title or the photos until two rows no longer fit under the title.

The effect reaches beyond the level that moves. In the example, `y_` on the second page is 49.25 mm further down once the level is finished, because that page now holds two rows instead of one. Later levels start lower, and a document can gain a page. `LayOutPdf` hands all pages to the writer in `winners_pdf.cpp` at once, and the header says that pages are decided before drawing so that each can state the total. The page count should therefore follow without any work there.

A test should pin the example: 18 winners, then 12 of a second level, with the second heading first on page two, not continued, and followed by all 12 cards. Next to it belongs a second level of 31 winners, which must still begin on page one with six cards and continue on page two. A pair of 12 and 18 winners covers the case where two rows stay and the third goes over. A single level of 25 winners should show that the first level stays under the title.

@@ -2,8 +2,9 @@
  * Flows the winners into pages of placed items: a title, then for each level from LevelsInOrder a
  * heading and a grid of cards kColumns wide. Layout keeps a running y_ in millimetres on the
  * current page. It starts a new page when the next block would pass kContentBottom, and repeats
- * the level's heading there, marked as continued. Cards hold pointers into rows, so rows has to
- * outlive the returned pages.
+ * the level's heading there, marked as continued. A level that would leave a single row behind
+ * starts on the next page instead, if it fits there whole. Cards hold pointers into rows, so rows
+ * has to outlive the returned pages.
  */
 #include "export/pdf_layout.h"
 
@@ -19,10 +20,40 @@
 constexpr double kContentBottom = kFooterY - 3;
 constexpr double kTitleHeight = 24;
 constexpr double kHeadingHeight = 11;
+// The space left under each heading.
+constexpr double kHeadingGap = 2;
 // A card stacks the photo, a 1.5 mm gap, the name and the ordinal.
 constexpr double kCardHeight = kPhotoHeight + 1.5 + kNameHeight + kOrdinalHeight;
 constexpr double kRowHeight = kCardHeight + 4;
 constexpr double kLevelGap = 4;
+// A level that fits on one page is broken only if at least this many of its rows come before
+// the break. Otherwise it moves to the next page whole.
+constexpr size_t kMinRowsBeforeBreak = 2;
+
+// The rows of cards that this many winners fill, the last one perhaps only in part.
+constexpr size_t RowCount(size_t winners) {
+    return (winners + kColumns - 1) / kColumns;
+}
+
+// From the top of a level's heading to the bottom of its last card, with every row on the same
+// page. Leaves out the gap after the last row, which may pass kContentBottom. rows is at least 1.
+constexpr double LevelHeight(size_t rows) {
+    return kHeadingHeight + kHeadingGap + (rows - 1) * kRowHeight + kCardHeight;
+}
+
+// How many rows of cards fit on a page under a heading whose top is at y.
+constexpr size_t RowsUnderHeading(double y) {
+    size_t rows = 0;
+    while (y + LevelHeight(rows + 1) <= kContentBottom) ++rows;
+    return rows;
+}
+
+// The most rows a level can have and still fit on one page.
+constexpr size_t kRowsPerPage = RowsUnderHeading(kMargin);
+
+// Keeps the first level from moving away and leaving the title alone on its page.
+static_assert(RowsUnderHeading(kMargin + kTitleHeight) >= kMinRowsBeforeBreak,
+              "too few rows of cards fit under the title");
 
 class Layout {
 public:
@@ -34,8 +65,7 @@
     }
 
     void level(const std::string& name, const std::vector<const WinnerRecord*>& winners) {
-        // Moves the heading to a new page unless at least one row of cards fits under it.
-        if (y_ + kHeadingHeight + kRowHeight > kContentBottom) newPage();
+        if (startsOnNewPage(RowCount(winners.size()))) newPage();
         heading(name, false);
         const double columnWidth = kContentWidth / kColumns;
         for (size_t i = 0; i < winners.size(); ++i) {
@@ -70,6 +100,17 @@
 
     void place(PdfItem item) { pages.back().push_back(std::move(item)); }
 
+    // Whether a level with this many rows leaves the rest of the current page empty.
+    bool startsOnNewPage(size_t rows) const {
+        // A heading stays only if at least one row of cards fits under it.
+        if (y_ + kHeadingHeight + kRowHeight > kContentBottom) return true;
+        const size_t fitting = RowsUnderHeading(y_);
+        // Nothing to gain if the level fits here, or if it is too long for any single page and
+        // has to be broken anyway.
+        if (rows <= fitting || rows > kRowsPerPage) return false;
+        return fitting < kMinRowsBeforeBreak;
+    }
+
     void newPage() {
         pages.emplace_back();
         y_ = kMargin;
@@ -80,8 +121,7 @@
         item.level = name;
         item.continued = continued;
         place(item);
-        // Leaves 2 mm of space under each heading.
-        y_ += kHeadingHeight + 2;
+        y_ += kHeadingHeight + kHeadingGap;
     }
 };
 
